In the fuzz seed test, each read function sets its own image byte limit, so a limit that belongs to a target is buried beside the decoding call, away from the table that describes the targets. The known answers are checked through a running count, so a lost seed is reported only as two unequal numbers. Describe each target, limit included, in one place, and keep checking its seeds apart from listing them. A failure should name each missing seed, and a seed that cannot be opened should end only its own target's checks. Limits, expected answers and the test's name stay as they are.

The test walks a table of three targets, tiff, pcx and emf. For each one it reads every file in the corpus folder, counts the files that give IMG_SUCCESS, and compares the answer of any file named in `expected`. The table is meant to say everything about a target, but it misses one fact: the image byte limit. That sits at the top of `ReadTiff`, `ReadPcx` and `ReadEmf` as three separate `SetImageByteLimit` calls, 64 MiB for the first two and 16 MiB for the third.

The limit is part of what a seed's answer means. `header_alone_huge_frame.emf` is expected to give IMG_ERROR_IMAGE_TOO_LARGE, and "too large" is measured against that limit. Someone reading the table sees the expected code but must go to `ReadEmf` to learn which limit probably produces it. I want the limit to stand in the same row as the read and the answers, as a `byteLimit` member of `Target`, so that the read functions do nothing but decode.

With the limit in the table, one `SetImageByteLimit(target.byteLimit)` before the loop over the seeds is enough. Today the same value is set again before every file of a target, which achieves nothing extra, because the limits header says that tests and fuzz targets lower the limit and nothing else changes it. The order still matters between targets: the emf row must get 16777216 bytes after the pcx row has used 67108864. Setting the limit at the start of each target's check guarantees that.

I considered a wrapper that takes a limit and a callable and is used inside each read function. That would keep the limits scattered and add a layer, so it solves the wrong half of the problem. Three named constants would have the same weakness, since the table still would not show which limit goes with which read. A plain member is simpler, and the initialisers `qint64(64) << 20` and `qint64(16) << 20` can keep exactly the form they have now.

The `read` member is a `std::function`, yet the three values it ever holds are ordinary functions with the same signature. Nothing is captured, so a function pointer `int (*read)(const QByteArray&)` says what is needed, and this file then no longer has a reason of its own to include `<functional>`. The call `target.read(file.readAll())` reads the same with either type.

The second awkward part is how the known answers are checked. While walking the folder, the loop looks up each file name in `expected`, compares when it finds one, and increments `seen`. Afterwards `seen` must equal the size of the map. The counter exists only to notice names that never turned up, and by then the names themselves are lost. It is more direct to collect the answers by file name first, and then go through `expected` and ask for each name in turn. Then the lookup itself shows whether the seed is there, and `seen` is not needed.

Take the emf target and suppose `full_page_rectangles.emf` is gone from the folder while the other seeds are present. The present code compares a `seen` of 1 with an expected size of 2 and adds "a seed named here is missing", so the reader has to compare the folder with the table by hand. With the answers collected first, the lookup of that name finds nothing and the failure says "missing seed full_page_rectangles.emf". If the file is present, the comparison is the same as now: its code must equal IMG_ERROR_FILE_DAMAGED, and the file name goes into the message. No expectation is loosened, because every name in the table is still either compared or reported.

The folder walk and the checks are enough code to deserve their own function, `CheckSeeds`, which leaves the test body as the table and a short loop. To take a `Target` as its parameter, the struct has to move out of the test body into the surrounding scope. I keep the `SCOPED_TRACE` with the target's name inside the function, so failures there still say which target they belong to. The function must return void, because `ASSERT_TRUE` on opening the file is only allowed in a void function.

That assertion now has a narrower effect. At present a seed that cannot be opened returns from the whole test, so later targets are not examined. Inside `CheckSeeds` it returns only from that target's check, and the loop goes on to the next target. The test still fails, and it now also reports what it finds for the remaining targets. An empty or missing folder still fails as well: no file gives IMG_SUCCESS, so `accepted` stays 0 and the `EXPECT_GT` fails, and each name in that target's `expected` is also reported as missing.

The test itself pins down what has to hold, so I see no need for another one. Its name stays `EveryTargetHasSeedsItsReaderAccepts`, in case anything selects tests by name. The comment above the read functions speaks of their limits, so it has to say that the limit now stands in `Target`. Beyond that, each file name and its expected code stays as it is, and I only break the long emf row over several lines while adding its limit.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 namespace {
@@ -25,10 +24,9 @@
     return testenv::DataFile(QStringLiteral("../../fuzz/corpus/") + QLatin1String(target));
 }
 
-// The reads the targets make, with their limits.
+// The reads the targets make; the limit that goes with each one stands in its Target.
 int ReadTiff(const QByteArray& bytes)
 {
-    SetImageByteLimit(qint64(64) << 20);
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -38,26 +36,51 @@
 }
 int ReadPcx(const QByteArray& bytes)
 {
-    SetImageByteLimit(qint64(64) << 20);
     BitmapData out;
     return codec::DecodePcx(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), out);
 }
 int ReadEmf(const QByteArray& bytes)
 {
-    SetImageByteLimit(qint64(16) << 20);
     BitmapData out;
     return emf::Rasterise(bytes, out);
 }
 
+struct Target {
+    const char* name;
+    qint64 byteLimit;  // the image byte limit the target reads under
+    int (*read)(const QByteArray&);
+    std::map<QString, int> expected;  // seeds whose answer is known
+};
+
+// Reads every seed of the target: some must be accepted, and the known ones answer as expected.
+void CheckSeeds(const Target& target)
+{
+    SCOPED_TRACE(target.name);
+    SetImageByteLimit(target.byteLimit);
+    const QDir folder(Corpus(target.name));
+    std::map<QString, int> answers;
+    int accepted = 0;
+    for (const QFileInfo& seed : folder.entryInfoList(QDir::Files)) {
+        QFile file(seed.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const int rc = target.read(file.readAll());
+        accepted += rc == IMG_SUCCESS ? 1 : 0;
+        answers[seed.fileName()] = rc;
+    }
+    EXPECT_GT(accepted, 0);
+    for (const auto& [name, expected] : target.expected) {
+        const auto answer = answers.find(name);
+        if (answer == answers.end())
+            ADD_FAILURE() << "missing seed " << name.toStdString();
+        else
+            EXPECT_EQ(answer->second, expected) << name.toStdString();
+    }
+}
+
 TEST(FuzzSeeds, EveryTargetHasSeedsItsReaderAccepts)
 {
-    struct Target {
-        const char* name;
-        std::function<int(const QByteArray&)> read;
-        std::map<QString, int> expected;  // seeds whose answer is known
-    };
     const Target targets[] = {
-        {"tiff", ReadTiff,
+        {"tiff", qint64(64) << 20, ReadTiff,
          {{"assoc_alpha_grey.tif", IMG_SUCCESS},
           {"assoc_alpha_rgba.tif", IMG_SUCCESS},
           {"rgb2.tif", IMG_SUCCESS},
@@ -67,26 +90,13 @@
           {"shared_strips.tif", IMG_ERROR_FILE_DAMAGED},
           {"shared_strips_one_row_each.tif", IMG_SUCCESS},
           {"shared_tiles.tif", IMG_ERROR_FILE_DAMAGED}}},
-        {"pcx", ReadPcx, {{"runs_short.pcx", IMG_ERROR_FILE_DAMAGED}}},
-        {"emf", ReadEmf, {{"header_alone_huge_frame.emf", IMG_ERROR_IMAGE_TOO_LARGE}, {"full_page_rectangles.emf", IMG_ERROR_FILE_DAMAGED}}},
+        {"pcx", qint64(64) << 20, ReadPcx, {{"runs_short.pcx", IMG_ERROR_FILE_DAMAGED}}},
+        {"emf", qint64(16) << 20, ReadEmf,
+         {{"header_alone_huge_frame.emf", IMG_ERROR_IMAGE_TOO_LARGE},
+          {"full_page_rectangles.emf", IMG_ERROR_FILE_DAMAGED}}},
     };
-    for (const Target& target : targets) {
-        SCOPED_TRACE(target.name);
-        const QDir folder(Corpus(target.name));
-        int accepted = 0, seen = 0;
-        for (const QFileInfo& seed : folder.entryInfoList(QDir::Files)) {
-            QFile file(seed.filePath());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const int rc = target.read(file.readAll());
-            accepted += rc == IMG_SUCCESS ? 1 : 0;
-            if (const auto known = target.expected.find(seed.fileName()); known != target.expected.end()) {
-                EXPECT_EQ(rc, known->second) << seed.fileName().toStdString();
-                ++seen;
-            }
-        }
-        EXPECT_GT(accepted, 0);
-        EXPECT_EQ(seen, int(target.expected.size())) << "a seed named here is missing";
-    }
+    for (const Target& target : targets)
+        CheckSeeds(target);
 }
 
 } // namespace
